The probe command tests accept runs they should reject. In `WhatEachPageIs`, the 503 status is looked for in a second run, not the one whose page kind was checked, and the address is not checked there at all. A report with two contradictory `page:` lines would also pass. In `BadUsage`, an empty line counts as the error message, and a stray fetch is not traced to the arguments that caused it. Each run should be judged on its own: it ended normally, searched for the page it was given, and reported that page once.

The weak spot is the last check of `WhatEachPageIs`. The loop runs the probe for page 5 and checks the exit code, the kind and the marker. After the loop the test starts the probe for page 5 again and looks for `status: 503` in that second output. The row and the status therefore come from two different processes, and no single run is ever shown to be right in both respects.

This matters because "not fetched" is a broad verdict. Suppose the first run for page 5 never reaches the marketplace and prints `page: not fetched`, `marker: none`, with exit code 1. Every check in the row passes. If the second run does get the 503, the whole test passes, although the first run reported a different failure. When the status belongs to the row, that first run fails, because its report has to begin with the address for offset 160 followed by `status: 503`.

The address has the same gap. The fixtures sit at offsets 40, 80, 120 and 160 for pages 2 to 5, but the loop never looks at the address the report prints. If the run for page 4 fetched offset 120 and printed an address ending in `k&s=0`, the present checks would accept it, since they only search for the kind and marker lines. With the offset in the row, the expected start for page 4 is the Taobao address piece, then `k&s=120`, then `status: 200`, and the wrong address fails.

I take the form of that start from `AResultPage`, which already expects the address line first, then the status line, with `&s=0` for the first page. The probe passes no sort here either, so only the keyword and the offset differ. The rows for pages 2 to 4 expect 200, because their fixtures are served without a `set_status` call. I do not compare the whole report as `AResultPage` does. I would have to guess whether a page without a listing still prints the listing lines, and the size of the short 503 page is not something this test controls.

The kind and marker checks are substring searches, which prove that a line is present but not that it is the only one. A report for page 3 containing both `page: no results` and `page: listing` passes today, although it contradicts itself. I want to collect what follows `page: ` on all matching lines and compare that with a list of one value. For this example the list would be `no results` and `listing`, which differs from the single expected entry, and the failure message shows both.

The present searches also demand a newline on both sides of the line, and I must not lose that. The helper `reported` reads with `std::getline` and stops when the stream reaches its end without a newline, so an unterminated last line is not counted. The newline in front is covered by the check on the start of the report: the address and status lines come first, so a `page:` line cannot be the first line. The rows then hold only the values, without the `page: ` and `marker: ` prefixes.

A printed address is still only the program's own claim, so I also ask the fake marketplace. `times_searched` must show at least one search at the row's offset, and `distinct_searches` must grow by exactly one during the run. I deliberately do not require exactly one request, because the fetching code may try a 503 again, and this test has no reason to forbid that. `AResultPage` gets the matching check that its one run makes one distinct search.

`BadUsage` promises one line on standard error, but it only counts newline characters. If standard error were just a newline, the count would be 1 and the check would pass with no message at all. If it held a complete line followed by an unfinished one, the count would again be 1. Requiring more than one character, and requiring the first newline to be the last character, rejects both outputs. The count stays, as it states the main expectation directly.

The check that nothing was fetched runs once, after all seven argument lists, so a failure does not say which list caused it. Checking for emptiness inside the loop would be little better, because one fetch would make every later case fail too. I compare the number of received targets before and after each run, which puts the failure in the trace of the guilty arguments. `targets` records every request, not only searches, so it fits the comment's "nothing fetched" better. The final check on `searches` can stay as it is.

`ShopkeeperRun` has a `crashed` flag besides the exit code, and `probe` passes the result of `run_shopkeeper` straight through without looking at it. What the exit code holds after a crash probably depends on how `QProcess` reports it, so I would rather not rely on the number alone. All the tests here start the command through `probe`, so one expectation there covers every run, and the caller still receives the same result to check.

What the tests need to pin down is therefore the outcome of a single run: a normal end, the requested page searched for, and one kind and one marker. The second probe of page 5 becomes unnecessary, because its only check moves into the row and applies to the run that also supplies the kind. The helper needs `<sstream>`, and I include `<algorithm>`, `<string>` and `<vector>` directly as well, since the tests use `std::count`, strings and vectors themselves.

@@ -3,6 +3,11 @@
 // directory, one result page of the fake marketplace, and what the rules make of it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/core/fake_marketplace.h"
 #include "support/core/temp_dir.h"
@@ -15,6 +20,19 @@
 using testing::gbk;
 using testing::ShopkeeperRun;
 
+// What follows `label` on each line of the report that starts with it, in order; a
+// line without its newline does not count.
+std::vector<std::string> reported(const std::string& report, const std::string& label) {
+  std::vector<std::string> values;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.rfind(label, 0) == 0) {
+      values.push_back(line.substr(label.size()));
+    }
+  }
+  return values;
+}
+
 class ProbeCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,7 +43,10 @@
   }
 
   ShopkeeperRun probe(const QStringList& arguments) {
-    return testing::run_shopkeeper(QStringList{"probe"} + arguments, directory.path());
+    ShopkeeperRun run =
+        testing::run_shopkeeper(QStringList{"probe"} + arguments, directory.path());
+    EXPECT_FALSE(run.crashed) << run.err;
+    return run;
   }
 
   FakeMarketplace market;
@@ -47,10 +68,12 @@
                          "status: 200\nbytes: " + std::to_string(page.size()) +
                          "\npage: listing\nlistings: 12\n"
                          "first items: id1 id2 id3 id4 id5 id6 id7 id8 id9 id10\nmarker: none\n");
+  EXPECT_EQ(market.distinct_searches(), 1u);
 }
 
 // Pages that are no result pages, and the one that says nothing was found: the
-// kind, the marker that decided it, and the exit status.
+// kind, the marker that decided it, and the exit status, all from the one run that
+// searched for the page and reports its address and HTTP status.
 TEST_F(ProbeCommand, WhatEachPageIs) {
   const std::string login =
       "<title>" + gbk("淘宝网 - 登录") + "</title>" + gbk("请登录后再搜索") + "\x1b[2J";
@@ -60,26 +83,34 @@
   market.set_status("k", 160, 503);
   const struct {
     const char* page;
+    int offset;
+    int status;
     int exit_code;
-    std::string kind_line;
-    std::string marker_line;
+    std::string kind;
+    std::string marker;
   } cases[] = {
-      {"2", 1, "page: blocked (a login or verification page)",
-       "marker: <title>淘宝网 - 登录</title>"},
-      {"3", 0, "page: no results", "marker: 没有找到相关的宝贝"},
-      {"4", 1, "page: unrecognised (no listing, no marker: the rules do not match this page)",
-       "marker: none"},
-      {"5", 1, "page: not fetched", "marker: none"},
+      {"2", 40, 200, 1, "blocked (a login or verification page)",
+       "<title>淘宝网 - 登录</title>"},
+      {"3", 80, 200, 0, "no results", "没有找到相关的宝贝"},
+      {"4", 120, 200, 1, "unrecognised (no listing, no marker: the rules do not match this page)",
+       "none"},
+      {"5", 160, 503, 1, "not fetched", "none"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
+    const size_t searches_before = market.distinct_searches();
     const ShopkeeperRun run = probe({"taobao", "k", "--page", c.page});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_NE(run.out.find("\n" + c.kind_line + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\n" + c.marker_line + "\n"), std::string::npos) << run.out;
+    const std::string start = "address: " + market.search_address_parts()[3] + "k&s=" +
+                              std::to_string(c.offset) +
+                              "\nstatus: " + std::to_string(c.status) + "\n";
+    EXPECT_EQ(run.out.substr(0, start.size()), start) << run.out;
+    EXPECT_EQ(reported(run.out, "page: "), std::vector<std::string>{c.kind}) << run.out;
+    EXPECT_EQ(reported(run.out, "marker: "), std::vector<std::string>{c.marker}) << run.out;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "no terminal control from a page";
+    EXPECT_GE(market.times_searched("k", "", c.offset), 1);
+    EXPECT_EQ(market.distinct_searches(), searches_before + 1);
   }
-  EXPECT_NE(probe({"taobao", "k", "--page", "5"}).out.find("\nstatus: 503\n"), std::string::npos);
 }
 
 // Bad usage: one line on standard error, exit 2, nothing fetched.
@@ -95,9 +126,13 @@
   };
   for (const QStringList& arguments : cases) {
     SCOPED_TRACE(arguments.join(' ').toStdString());
+    const size_t requests_before = market.targets().size();
     const ShopkeeperRun run = probe(arguments);
-    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << run.err;
+    EXPECT_GT(run.err.size(), 1u) << "the line says something";
+    EXPECT_EQ(market.targets().size(), requests_before);
   }
   EXPECT_TRUE(market.searches().empty());
 }
